The bundle helper in the install tests can give a test bundle only one animation, "wave". Because of that, a slot's bone mappings are never checked for a second animation, although the slot keeps one mapping per animation. Let a test bundle bring further named animations, and cover how two animations bind: to a part already in the slot, to the player and an emote's own model, to parts installed later, and in the model built for an emote. Also cover a shorter bundle replacing a longer one. Bundles with one animation or none must load as before.

The tests describe a bundle with `BundleShape`, and `load` turns that into manifest, geometry and animation files. The shape has a single `animation` string, and `load` writes the fixed text `,"animations":["wave"]` into the manifest beside one file, `animations/wave.animation.json`. A test that goes through this helper therefore cannot ask for a second animation.

That matters because a slot stores its bindings per animation. `InstalledAsset::channel_bones` holds one mapping for each animation, `flag_offsets` holds one start for each, and `SlotAssetModel::channel_bones` repeats the per-animation structure for an emote's own bones. With one animation, every such list has one element, so an install that bound only the first animation, or gave the first mapping to all of them, would look correct.

One check already looks at two animations: it expects `flag_offsets` to be `{0, 6}`. Those offsets depend only on how many bone channels come earlier, not on which model bones the channels reach. The bindings themselves still need a case of their own.

I add a `more_animations` list to `BundleShape`, whose elements carry a name and a JSON object. I keep `animation` as it is, with its fixed name "wave", because the present callers name that member in their initializers. Turning it into a list would force every one of them to change for no gain. The new member comes last and defaults to empty, so designated initializers that leave it out stay valid.

Another way would be to write the archive by hand in each new test. That repeats the manifest text, the file names and the parse result handling several times, and the interesting part of each test, which bones are named by which animation, would be buried. Extending the helper keeps each bundle with two animations down to two calls of `turning`.

Inside `load` I collect "wave" first, if it is given, and then the further animations. One loop adds a file for each and builds the list of quoted names, and the manifest member is written only if that list is not empty. For a shape with `animation` alone, the list is `"wave"`, so the manifest member is `,"animations":["wave"]` and the file has the same name and the same text as today. For a shape without animations, no member is written, which is also what happens now.

As an example, take "wave" turning `tip` and `base`, and "wink" turning `tail` and `hat`. Under the present lines only the first can be expressed, and the manifest lists `["wave"]`. Under the new lines it lists `["wave","wink"]` and the archive has a second file, `animations/wink.animation.json`. I choose "wink" because it follows "wave" both in the manifest and in alphabetical order, so the tests do not depend on which of the two orders the loader uses.

The first new case installs that bundle over a part with the bones `base`, `tip` and `tail`, numbered 0, 1 and 2. The mappings should be `{1, 0}` and `{2, nullopt}`, since `hat` is not a bone of the part. Rotation entries are numbered three times the bone, so `slot_bones` is `{0, 3, 6}` and the wearer table keeps 3 entries per row. The second animation's flags start at 6 because "wave" has two bone channels at three flags each. The layout stamp should still rise by only one, since it counts installs and not animations.

The same test then installs a bundle that turns only `tail`. An installed asset is replaced as a whole, so one mapping, one offset and one entry must remain. This catches an install that appends to the lists or overwrites only their front. The part stays in the slot because neither bundle brings a model, so the expected mapping is simply `{2}` and the entry is 6.

The second case concerns the player slot, where one emote drives two models. "wave" turns the player's `head` and "wink" turns the emote's `halo`. The slot's own mappings should be the head's index and then an empty target, while the emote's model has an empty target and then bone 0. Keeping the empty mapping in place is the point here: if a model dropped the animations that do not touch it, the two lists would no longer line up with `animation_list`. The driven entries are `3 * head` and `3 * halo`, where `halo` is the player's bone count.

The third case installs three parts one after another under a bundle that stays loaded. With `tail`, `spine` and `body`, the mappings are `{0}` and `{2}`, and the entries are 0 and 6. With `body` alone, the first animation loses its bone and the second moves to bone 0, which leaves one entry. With `cape`, neither animation finds a bone, so the row has 0 entries, but the table is still there. Meanwhile `flag_offsets` should stay `{0, 3}`, because it counts the animation's channels and not the bones that were found.

`build_installed_asset` also gets a second animation, checked beside the present expectations rather than in place of them. With `halo` as bone 0 and `ring` as bone 1, "wave" turning `ring` and `head` gives `{1, nullopt}`, and "wink" turning `halo` gives `{0}`. The case with one animation stays as it is, so nothing already pinned is loosened.

I deliberately avoid letting both animations turn the same bone. A shared bone should probably take only one channel entry, but that is a rule about `slot_bones` which still has to be checked before a test fixes it. I also name the bones so that the entries of the first animation come before those of the second, which means the tests make no claim about sorting across animations.

Two details of the helper need a comment. Names are pasted into the JSON without escaping, so they must not contain quotes, and the comment above `BundleShape` must stop saying that a bundle has one animation. No new include is needed, because a small struct with two strings does the job of a pair. The production code stays untouched, and the new expectations rest on what the slot's fields and the install are documented to do.

@@ -43,13 +43,21 @@
   return bone + R"("tallowen:spring":{},"cubes":[{"origin":[0,-4,0],"size":[1,4,1],"uv":[0,0]}]})";
 }
 
+// A further animation of a test bundle: its name, pasted in without escaping, and its JSON object.
+struct NamedAnimation {
+  std::string name;
+  std::string body;
+};
+
 // What a test bundle holds: its kind, the bones of its model (a JSON array body, none without a
-// model) and its one animation "wave" (a JSON object, none without animations).
+// model), its animation "wave" (a JSON object, left out when empty) and the animations that the
+// manifest lists after it.
 struct BundleShape {
   std::string kind = "emote";  // needs neither model nor animation
   std::string id = "hat";
   std::string bones = "";
   std::string animation = "";
+  std::vector<NamedAnimation> more_animations = {};
 };
 
 // Parsed for real, in keep-all mode so that a bundle over a per-wearer limit still loads.
@@ -62,12 +70,18 @@
     manifest += R"(,"geometry":"model")";
     files.push_back({"models/model.geo.json", testing::geometry(shape.bones, "geometry.model")});
   }
-  if (!shape.animation.empty()) {
-    manifest += R"(,"animations":["wave"])";
-    files.push_back(
-        {"animations/wave.animation.json",
-         R"({"format_version":"1.8.0","animations":{"wave":)" + shape.animation + "}}"});
+  std::vector<NamedAnimation> animations;
+  if (!shape.animation.empty()) animations.push_back({"wave", shape.animation});
+  animations.insert(animations.end(), shape.more_animations.begin(), shape.more_animations.end());
+  std::string listed;
+  for (const NamedAnimation& animation : animations) {
+    if (!listed.empty()) listed += ",";
+    listed += "\"" + animation.name + "\"";
+    files.push_back({"animations/" + animation.name + ".animation.json",
+                     R"({"format_version":"1.8.0","animations":{")" + animation.name + R"(":)" +
+                         animation.body + "}}"});
   }
+  if (!listed.empty()) manifest += R"(,"animations":[)" + listed + "]";
   files.push_back({"manifest.json", manifest + "}"});
   const BundleParseResult result = testing::parse_bundle(files, true);
   const CosmeticBundle* bundle = testing::bundle_of(result);
@@ -226,6 +240,35 @@
   EXPECT_EQ(scene.slots[0].asset->flag_offsets, (std::vector<std::uint64_t>{0, 6}));
 }
 
+TEST(InstallAsset, BindsEachAnimationOnItsOwnAndKeepsNoneOfALongerBundle) {
+  Scene scene;
+  install_part(scene, 0, model_of({"base", "tip", "tail"}), 1, 1, 0.2f);
+  const std::uint32_t layout = scene.layout_stamp;
+  const SharedCosmeticBundle two =
+      load({.animation = turning({"tip", "base"}),
+            .more_animations = {{"wink", turning({"tail", "hat"})}}});
+  ASSERT_EQ(two->animations.size(), 2u);
+  ASSERT_FALSE(install_asset(scene, 0, two, false));
+  const AssetSlot& slot = scene.slots[0];
+  EXPECT_EQ(slot.asset->channel_bones,
+            (std::vector<AnimationBoneMapping>{{1, 0}, {2, std::nullopt}}));
+  EXPECT_EQ(slot.asset->flag_offsets, (std::vector<std::uint64_t>{0, 6}));
+  // The rotation entries of both animations together.
+  EXPECT_EQ(slot.slot_bones, (std::vector<std::uint32_t>{0, 3, 6}));
+  EXPECT_EQ(find_wearer_table(scene.wearers, id_of(slot))->channel_entries_per_row, 3u);
+  EXPECT_EQ(scene.layout_stamp, layout + 1);  // once per install, not per animation
+
+  // The part stays, but every list per animation shrinks to the one animation of the new bundle.
+  ASSERT_FALSE(install_asset(scene, 0, load({.id = "cap", .animation = turning({"tail"})}), false));
+  const AssetSlot& after = scene.slots[0];
+  EXPECT_EQ(after.asset->animation_list.size(), 1u);
+  ASSERT_EQ(after.asset->channel_bones.size(), 1u);
+  EXPECT_EQ(after.asset->channel_bones[0], (AnimationBoneMapping{2}));
+  EXPECT_EQ(after.asset->flag_offsets, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(after.slot_bones, std::vector<std::uint32_t>{6});
+  EXPECT_EQ(find_wearer_table(scene.wearers, id_of(after))->channel_entries_per_row, 1u);
+}
+
 // Installs three times into one slot: a bundle, another bundle, and one that needs no table. Each
 // step has to release what the step before it registered.
 TEST(InstallAsset, InstallingAgainReleasesTheFirstTable) {
@@ -369,6 +412,28 @@
   const auto halo = static_cast<std::uint32_t>(player.bones.size());
   EXPECT_EQ(slot.slot_bones, (std::vector<std::uint32_t>{3 * head, 3 * halo}));
   EXPECT_EQ(find_wearer_table(scene.wearers, id_of(slot))->channel_entries_per_row, 2u);
+}
+
+// One animation turns only the player and the other only the emote's bone. Both models still keep
+// a mapping for each animation, so that the two lists stay in step.
+TEST(InstallAsset, AnEmoteWithTwoAnimationsKeepsAMappingOfEachForBothModels) {
+  Scene scene;
+  install_part(scene, 1, baked_player_model(false), 1, 1, 0.2f);
+  scene.player_slot = 1;
+  const SharedCosmeticBundle emote = load({.bones = cube_bone("halo", "head"),
+                                           .animation = turning({"head"}),
+                                           .more_animations = {{"wink", turning({"halo"})}}});
+  ASSERT_FALSE(install_asset(scene, 1, emote, true));
+
+  const AssetSlot& slot = scene.slots[1];
+  ASSERT_TRUE(slot.asset_model);
+  const auto head = static_cast<std::uint32_t>(*slot.bone_indices.head);
+  const auto halo = static_cast<std::uint32_t>(slot.part_model->bones.size());
+  EXPECT_EQ(slot.asset->channel_bones,
+            (std::vector<AnimationBoneMapping>{{head}, {std::nullopt}}));
+  EXPECT_EQ(slot.asset_model->channel_bones,
+            (std::vector<AnimationBoneMapping>{{std::nullopt}, {0}}));
+  EXPECT_EQ(slot.slot_bones, (std::vector<std::uint32_t>{3 * head, 3 * halo}));
 }
 
 TEST(InstallAsset, WithoutModelDrivesThePartAlreadyInTheSlot) {
@@ -472,6 +537,34 @@
   EXPECT_EQ(find_wearer_table(scene.wearers, id_of(slot))->channel_entries_per_row, 2u);
 }
 
+// The bundle stays loaded while three parts follow each other, the last without any of its bones.
+TEST(InstallPart, BindsBothAnimationsAgainForEachNewModel) {
+  Scene scene;
+  const SharedCosmeticBundle bundle = load(
+      {.animation = turning({"tail"}), .more_animations = {{"wink", turning({"body"})}}});
+  ASSERT_FALSE(install_asset(scene, 0, bundle, false));
+  const struct {
+    std::vector<std::string> bones;
+    std::vector<AnimationBoneMapping> channel_bones;
+    std::vector<std::uint32_t> slot_bones;
+  } cases[] = {
+      {{"tail", "spine", "body"}, {{0}, {2}}, {0, 6}},
+      {{"body"}, {{std::nullopt}, {0}}, {0}},
+      {{"cape"}, {{std::nullopt}, {std::nullopt}}, {}},
+  };
+  for (const auto& c : cases) {
+    install_part(scene, 0, model_of(c.bones), 0, 1, 0.2f);
+    const AssetSlot& slot = scene.slots[0];
+    EXPECT_EQ(slot.asset->channel_bones, c.channel_bones) << c.bones[0];
+    EXPECT_EQ(slot.slot_bones, c.slot_bones) << c.bones[0];
+    EXPECT_EQ(find_wearer_table(scene.wearers, id_of(slot))->channel_entries_per_row,
+              c.slot_bones.size())
+        << c.bones[0];
+    // Counted from the animations' own channels, whether or not they find a bone.
+    EXPECT_EQ(slot.asset->flag_offsets, (std::vector<std::uint64_t>{0, 3})) << c.bones[0];
+  }
+}
+
 TEST(BuildInstalledAsset, HangsTheBonesOnTheRigAndBindsTheAnimations) {
   // Without bones of its own there is no model to hang on the rig, so the result is empty.
   EXPECT_FALSE(build_installed_asset(*load({.kind = "emote", .animation = turning({"head"})})));
@@ -488,6 +581,14 @@
   EXPECT_EQ(model->channel_bones, (std::vector<AnimationBoneMapping>{{1, std::nullopt}}));
   EXPECT_EQ(model->poses, std::vector<PoseAccumulator>(2));
   EXPECT_TRUE(model->bone_matrices.empty());
+
+  // A second animation gets a mapping of its own behind the first.
+  const std::optional<SlotAssetModel> two = build_installed_asset(
+      *load({.bones = cube_bone("halo", "head") + "," + cube_bone("ring", "halo"),
+             .animation = turning({"ring", "head"}),
+             .more_animations = {{"wink", turning({"halo"})}}}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->channel_bones, (std::vector<AnimationBoneMapping>{{1, std::nullopt}, {0}}));
 }
 
 TEST(CollectSlotBones, EmptiesTheListOfASlotWithoutAnimations) {
